The card archive tests say little about what the image archive writer accepts and produces. The limits test checks that bad sets fail, but not that a message explains why. Its 69 sets share one name, so the directory limit is not tested on its own. Empty names, unknown kinds, short masks and short 32-bit data go untested there. Please cover those refusals, the written bytes against the documented layout, and the conversion of RGBA pixels to each frame kind, including which alpha values each kind takes. A wrong archive would otherwise surface only as bad pictures.

The limits test is the place where the writer's refusals are pinned, and its checks are weaker than they look. It calls EncodeImageArchive four times with the same bytes and error variables and looks only at the boolean result. The writer's contract is false with a message, and a card builder who gets false with an empty string has nothing to act on. So I want every refusal in that test to assert that a message came back too.

The first check has a second weakness. It builds 69 copies of a set named S, so the input has two unusual properties at once: it is one set over the limit, and every name is repeated. If the writer ever began to refuse repeated names, this check would pass even with the limit gone. Giving the sets the names S0 to S68 leaves the count as the one thing wrong.

With distinct names it is also cheap to check the accepted side of the boundary in the same test. Under the present lines only 69 is tried. Under the new lines S0 to S67 must encode, and then S68 is appended and the same vector must be refused with a message. A limit that is off by one in either direction fails one of these two checks.

The remaining refusals suit a table. The writer promises to refuse an empty name, a name longer than 51 characters, an unknown kind and pixel arrays that do not match the frame's size. The present test covers the 52-character name and three pixels for a 2 x 2 frame. I keep both and add the empty name, kind 3, a mask that is one byte short and a kind 2 frame with too few bytes. Each case gets its own error string, so a message left by an earlier case cannot satisfy a later one.

The mask case needs a width that makes the row size matter. A frame 9 columns wide needs two mask bytes a row, so removing one leaves exactly the amount that a writer rounding down would expect. For kind 2 I take a 2 x 1 frame and keep 4 of its 8 bytes. These frames come from the fixture helpers and are then spoiled in one field, so the rest of the frame cannot be the cause of the refusal.

The bytes themselves deserve a direct check. Tests that write an archive and read it back through BitmapArchive would probably not notice if writer and reader drifted from the documented layout together, and the reader skips some fields altogether: the 12 leading bytes, the three bytes after the count and the set length in each entry. A card already in use depends on that layout, so I compare against literal bytes.

I choose two small sets for this. Set A holds a 2 x 1 kind 0 frame with pixels 0x0102 and 0x0304, then a 9 x 1 masked frame in colour 0x1234 with its first and last columns drawn. The first frame's pixels must appear as 02 01 04 03, and the mask as 01 01. The whole set is 52 bytes: 4 for the count, 16 for the first frame and 32 for the second. Set BB holds one 32-bit pixel of red 10, green 20, blue 30 and alpha 40, which must be stored as 30, 20, 10, 40.

I take each set's position from its directory entry and do not assume that sets are packed with no gap, because the layout gives the offset field that job. The length field is compared with the size of the expected bytes. An assertion that the range lies inside the archive comes before the comparison, so a wrong offset gives a readable failure and not a read past the vector. To read these fields I add GetU32 beside PutU32, with the same byte order and the same rule that the caller stays in range.

The step before encoding is FrameFromRgba, which is probably reached here only through WriteCardImages on real pictures. Real pictures say little about exact colours. I give it small pixel arrays and compare the frame's arrays. The colour 15, 7, 15 is useful because its low bits are cut off: it packs to 0x0821, while rounding to the nearest level would give 2 in each channel, which is 0x1042.

For kind 1 the row is again 9 pixels wide, with red drawn in column 0, green in column 8 and alpha 0 between them, and the mask must be 1, 1. I do not assert the colour values under the cleared bits, since nothing promises them. For kind 2 the check is the channel order and that the alphas 40 and 128 survive. The three frames then go into one archive, and the opaque and masked ones are drawn on a Canvas, which shows that the conversion's output is what the drawing code wants.

The alpha rules get their own table, because they are a small truth table over kind and alpha. Kind 0 takes 255 and refuses 254 and 0. Kind 1 takes 255 and 0 and refuses 1 and 254, the nearest values inside the range. Kind 2 takes 255, 1 and 0. The value under test sits on the second of two pixels, behind an opaque one, so a conversion that looked only at the first pixel would fail. The message must be empty exactly when the frame is accepted.

At the level of the whole card, the table of bad sources already has a masked frame with soft alpha, built from the product mark. The matching mistake for kind 0 is missing, and it is an easy one to make in a set list: 0 where 2 was meant. The comment there says that the mark has soft edges, so listing it as kind 0 must fail too, and the error must name mark_product.png. The existing loop then also confirms that the earlier archive is left alone. I reuse the set name SOFT, since every case works on a fresh copy of the pictures.

I considered adding these cases to the fixture or asserting exact message texts. The fixture is shared by the drawing tests and has no need of them, and exact wording would make harmless rephrasing break tests. Checking that a message exists, and that it names the source where a source is involved, is what the contract supports.

The comment at the top of the file describes the last group as writing the real archives and checking the set lists and the writer's refusals. It has to mention the RGBA conversion and the byte layout as well. Nothing in the program changes: the new expectations follow from the writer's documented contract, and the accepted 51-character name and the set without frames stay checked as they are.

@@ -4,8 +4,8 @@
  * ScopedArchive, opens a set by name to get a slot number, then passes that slot to drawing calls
  * on a Canvas. OpenImageSet, GetImageSize and the drawing calls find their archive through the
  * global pgBitmapArchive, so a slot means something only while the archive that gave it is
- * installed. The last group writes the card's real archives from the picture folder, and checks
- * the set lists and the writer's refusals.
+ * installed. The last group makes frames from RGBA pixels, writes the card's real archives from
+ * the picture folder, and checks the set lists, the bytes the writer produces and its refusals.
  */
 #include "nav/ui/bitmap_archive.h"
 
@@ -37,6 +37,13 @@
 // already lie inside it.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Reads what PutU32 stores. Here too at + 3 must lie inside the vector.
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+    return v;
 }
 
 // The kinds 0, 2, 1 of sizes 3 x 1, 1 x 1, 9 x 2 in one buffer: 16-bit
@@ -431,6 +438,33 @@
 // ---- The card's archives ------------------------------------------------------
 
 std::string ImagesDir() { return NAV_CARD_IMAGES_DIR; }
+
+TEST(CardImagesTest, RgbaPixelsBecomeFramesOfEachKind) {
+    std::string error;
+    cardbuilder::ArchiveFrame opaque, masked, soft;
+    // Cutting off the low bits turns 15, 7, 15 into the levels 1, 1, 1; rounding would give 2, 2, 2.
+    ASSERT_TRUE(cardbuilder::FrameFromRgba(0, 2, 1, {255, 0, 0, 255, 15, 7, 15, 255}, &opaque, &error)) << error;
+    EXPECT_EQ(opaque.pixels, (std::vector<uint16_t>{0xF800, 0x0821}));
+    // Nine columns put the last one's mask bit into a second byte.
+    std::vector<uint8_t> rgba(9 * 4, 0);
+    rgba[0] = rgba[3] = 255;                  // column 0 red
+    rgba[8 * 4 + 1] = rgba[8 * 4 + 3] = 255;  // column 8 green
+    ASSERT_TRUE(cardbuilder::FrameFromRgba(1, 9, 1, rgba, &masked, &error)) << error;
+    EXPECT_EQ(masked.mask, (std::vector<uint8_t>{1, 1}));
+    ASSERT_TRUE(cardbuilder::FrameFromRgba(2, 2, 1, {10, 20, 30, 40, 50, 60, 70, 128}, &soft, &error)) << error;
+    EXPECT_EQ(soft.bgra, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 128}));
+
+    ScopedArchive a({{"S", {opaque, masked, soft}}});
+    const int32_t slot = OpenImageSet("S");
+    ASSERT_GE(slot, 0);
+    Canvas c(9, 2);
+    c.surface.DrawImage(0, 0, slot, 1);
+    c.surface.DrawImage(0, 1, slot, 0);
+    EXPECT_EQ(c.Picture(), (Rows{"#.......#", "##......."}));
+    EXPECT_EQ(c.At(0, 0), 0xF800);
+    EXPECT_EQ(c.At(8, 0), 0x07E0);
+    EXPECT_EQ(c.At(1, 1), 0x0821);
+}
 
 TEST(CardImagesTest, EveryFrameOfBothArchivesDraws) {
     test::TempDir dir;
@@ -521,6 +555,28 @@
     EXPECT_TRUE(std::filesystem::file_size(dir / "tavrin/db/logo/logo.800.jpg") > 0);
 }
 
+TEST(CardImagesTest, AlphaThatAKindCannotHoldIsRefused) {
+    struct Case {
+        uint32_t kind;
+        uint8_t alpha;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 255, true}, {0, 254, false}, {0, 0, false},
+        {1, 255, true}, {1, 0, true},    {1, 1, false}, {1, 254, false},
+        {2, 255, true}, {2, 1, true},    {2, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", alpha " + std::to_string(c.alpha));
+        // The alpha in question is on the last pixel, behind one that every kind takes.
+        const std::vector<uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, c.alpha};
+        cardbuilder::ArchiveFrame frame;
+        std::string error;
+        EXPECT_EQ(cardbuilder::FrameFromRgba(c.kind, 2, 1, rgba, &frame, &error), c.accepted);
+        EXPECT_EQ(error.empty(), c.accepted) << error;
+    }
+}
+
 // The cases below spoil the pictures they are given, so they work on a copy. The target directory
 // is created if needed, but its parent must exist.
 void CopyImages(const std::filesystem::path& to) {
@@ -558,6 +614,11 @@
              std::ofstream(images / "sets.txt", std::ios::app) << "\nset SOFT\n0 1 mark_product\n";
          },
          "mark_product.png"},
+        {"an opaque frame with soft alpha",
+         [](const std::filesystem::path& images) {
+             std::ofstream(images / "sets.txt", std::ios::app) << "\nset SOFT\n0 0 mark_product\n";
+         },
+         "mark_product.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -573,6 +634,41 @@
         EXPECT_EQ(test::ReadFileBytes(arc), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}));
         EXPECT_FALSE(std::filesystem::exists(dir / "card/tavrin/app/bitmap.800.arc"));
         EXPECT_FALSE(std::filesystem::exists(dir / "card/tavrin/db/logo/logo.jpg"));
+    }
+}
+
+// Compared with literal bytes, since a reader that shared a mistake with the writer would hide it.
+TEST(CardImagesTest, WrittenBytesFollowTheLayout) {
+    const std::vector<uint8_t> bytes = ArchiveBytes(
+        {{"A", {test::Frame16(2, 1, {0x0102, 0x0304}), test::MaskedFrame({"#.......#"}, 0x1234)}},
+         {"BB", {test::Frame32(1, 1, 10, 20, 30, 40)}}});
+    struct Want {
+        std::string name;
+        std::vector<uint8_t> set;
+    };
+    const Want want[] = {
+        {"A", {2, 0, 0, 0,                                      // frame count
+               0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,              // kind, width, height
+               0x02, 0x01, 0x04, 0x03,
+               1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0,
+               0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12,
+               1, 1}},                                          // the mask row
+        {"BB", {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 30, 20, 10, 40}},
+    };
+    ASSERT_GE(bytes.size(), 16u + 2 * 60);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "IMAGESETS" + std::string(3, '\0'));
+    EXPECT_EQ(GetU32(bytes, 12), 2u);  // the count byte and three zeros
+    size_t entry = 16;
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.name);
+        std::string field = w.name;
+        field.resize(52, '\0');
+        EXPECT_EQ(std::string(bytes.begin() + entry, bytes.begin() + entry + 52), field);
+        const size_t start = GetU32(bytes, entry + 52);
+        EXPECT_EQ(GetU32(bytes, entry + 56), w.set.size());
+        ASSERT_LE(start + w.set.size(), bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + w.set.size()), w.set);
+        entry += 60;
     }
 }
 
@@ -636,19 +732,45 @@
 }
 
 TEST(CardImagesTest, ArchiveWriterLimits) {
-    // One set more than the 68 that the directory can hold.
-    std::vector<ArchiveSet> sets(69, ArchiveSet{"S", {}});
+    // 68 sets fill the directory. The names differ, so the count alone is wrong with 69.
+    std::vector<ArchiveSet> sets;
+    for (int i = 0; i < 68; ++i) sets.push_back({"S" + std::to_string(i), {}});
     std::vector<uint8_t> bytes;
     std::string error;
+    EXPECT_TRUE(cardbuilder::EncodeImageArchive(sets, &bytes, &error)) << error;
+    sets.push_back({"S68", {}});
     EXPECT_FALSE(cardbuilder::EncodeImageArchive(sets, &bytes, &error));
-    // 52 characters would leave no room for the terminating zero in the 52-byte name field, while
-    // 51 just fit. A set without frames is accepted.
-    EXPECT_FALSE(cardbuilder::EncodeImageArchive({{std::string(52, 'N'), {}}}, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    // 51 characters and the terminating zero just fit the 52-byte name field. A set without frames
+    // is accepted.
     EXPECT_TRUE(cardbuilder::EncodeImageArchive({{std::string(51, 'N'), {}}}, &bytes, &error));
-    // Three pixels for a 2 x 2 frame: the writer compares the pixel count with the sizes, so a
-    // wrong count is refused before it can reach an archive.
-    cardbuilder::ArchiveFrame wrong = test::Frame16(2, 2, {1, 2, 3});
-    EXPECT_FALSE(cardbuilder::EncodeImageArchive({{"S", {wrong}}}, &bytes, &error));
+
+    // Good frames, each spoiled in one field.
+    cardbuilder::ArchiveFrame unknownKind = test::Frame16(1, 1, {5});
+    unknownKind.kind = 3;
+    cardbuilder::ArchiveFrame shortMask = test::MaskedFrame({"#.......#"}, 7);
+    shortMask.mask.pop_back();  // 9 columns need two bytes
+    cardbuilder::ArchiveFrame shortBgra = test::Frame32(2, 1, 1, 2, 3, 4);
+    shortBgra.bgra.resize(4);
+    struct Case {
+        const char* what;
+        ArchiveSet set;
+    };
+    const Case refused[] = {
+        {"an empty name", {std::string(), {}}},
+        {"a name without room for its zero", {std::string(52, 'N'), {}}},
+        {"three pixels for a 2 x 2 frame", {"S", {test::Frame16(2, 2, {1, 2, 3})}}},
+        {"an unknown kind", {"S", {unknownKind}}},
+        {"a mask one byte short", {"S", {shortMask}}},
+        {"one 32-bit pixel for two", {"S", {shortBgra}}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // A new string each time, so that no earlier message can stand in for a missing one.
+        std::string message;
+        EXPECT_FALSE(cardbuilder::EncodeImageArchive({c.set}, &bytes, &message));
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 }  // namespace
